Setting the time of day through INT 1Ah does not work while interrupts are off or the timer line is masked. The BIOS tick count keeps its old value, so reading the time back returns the old time. The check for a waiting timer request also goes wrong, because it compares the new time with the old one. A nonzero start time misleads that check in the same way.

The set time should show at once in every case. Neither setting nor starting the clock may look like a tick. A request already waiting should stay, and count as one tick once served.

SetTime works by moving day_base_ and then calling UpdateTicks to bring the data area up to date. UpdateTicks, however, returns at once when interrupts are off or bit 0 of mask_ is set, because the interrupt that counts ticks cannot run then. That guard is right for ticks, but setting the time is not a tick. The service is a direct request to store a value, and it should not depend on whether the timer interrupt can run.

Take a machine that starts at tick 0, turns interrupts off immediately and sets the time to CX=0010h, DX=0000h, which is 1048576 ticks. Today day_base_ becomes 1048576, UpdateTicks returns early, and the count at bda::kTickCount stays 0. Anything that reads the count gets 0 until interrupts come back on. With the change, the data area holds 1048576 as soon as the service returns.

The second half of the problem is counted_total_. It is the total that the interrupt has counted, and TickPending compares it with the total that follows from day_base_. SetTime moves day_base_ but leaves counted_total_ to UpdateTicks, so in the blocked case the two values belong to different times. In the example above, TickPending compares 1048576 with 0 and claims a waiting request although the channel has not wrapped. In the other direction, setting the time back from 1000 to 500 makes TickPending compare 500 with 1000, so it misses real requests for the next 500 ticks.

The constructor has a smaller version of the same mismatch. It loads day_base_ from start_ticks and leaves counted_total_ at its initial 0. With start_ticks of 1000, TickPending sees 1000 > 0 before any tick has passed, until the first UpdateTicks that gets past the guard. Starting counted_total_ at day_base_ removes that, and the comparison becomes 1000 > 1000, which is false.

One way to fix SetTime is to let UpdateTicks skip its guard on request. I don't want that, because its signature is used from the machine code, which calls it for accesses to the tick count, and because bypassing the guard would also count ticks that the blocked interrupt has not served. Storing the count is a separate job from counting, so I move the code that writes the four bytes into a file-local StoreTickCount, which both UpdateTicks and SetTime call. The sum of base and elapsed ticks is now needed in three functions, so it becomes a small TotalTicks helper with the casts in one place.

SetTime first calls UpdateTicks. If the interrupt can run, this counts everything up to now under the old time, so normally no request is left over and the result is the wanted time, as today. If midnight has gone by uncounted, that call raises the midnight flag and advances last_day_, but SetTime clears the flag afterwards, so the caller still sees the flag at 0. The new base is built on the updated last_day_, which keeps the later day comparison consistent.

If the interrupt is blocked, a request may already be waiting when the time is set. Dropping it would contradict the comment in UpdateTicks that the request waits, so SetTime has to carry it over. I carry it as exactly one tick, because the interrupt controller holds a single request per line however many times the channel has wrapped. Carrying every uncounted wrap would be worse, since a program that sets the time after a long masked stretch would see its clock jump by that whole stretch on unmasking.

For example, start at 0, mask the line immediately, let three ticks elapse and set the time to 500. Today the base becomes 497, the data area keeps 0, and unmasking before another tick gives 500. With the change, the data area shows 500 immediately, counted_total_ is 500 and the base is 498, so the total is 501 and TickPending stays true. Unmasking then gives 501, because the waiting request is served after the time was set. This difference of one tick is visible to callers, and it is intended.

The carried tick also behaves at the end of the day. If the time is set to 1800AFh, the last tick before midnight, while a request waits, the data area shows 1800AFh and the midnight flag is clear. Once the interrupt runs, the total falls into the next day, so UpdateTicks stores 0 and sets the flag. That is the result I expect from a tick that arrives just after the time was set.

Tests should set the time with interrupts off, and again with the timer line masked, and check the count before unblocking. They should check that TickPending is false after setting the time forward with no wrap, and that it becomes true on the next tick after setting it back. The case with three elapsed ticks should pin 500 before unmasking and 501 after. One more test should start with nonzero start_ticks and expect no pending tick, and the ordinary case with interrupts on should still give the wanted time.

@@ -14,10 +14,26 @@
     {0x01, &TimerChip::SetTime},
 };
 
+// The tick total, days included, that elapsed ticks make on a time base.
+// The base is negative when the time was set to less than has elapsed.
+std::uint64_t TotalTicks(std::int64_t base, std::uint64_t elapsed) {
+  return static_cast<std::uint64_t>(base + static_cast<std::int64_t>(elapsed));
+}
+
+// Writes the time of day of a tick total to the data area's tick count.
+void StoreTickCount(Machine& machine, std::uint64_t total) {
+  std::uint32_t ticks = static_cast<std::uint32_t>(total % bda::kTicksPerDay);
+  std::uint8_t raw[4] = {static_cast<std::uint8_t>(ticks), static_cast<std::uint8_t>(ticks >> 8),
+                         static_cast<std::uint8_t>(ticks >> 16), static_cast<std::uint8_t>(ticks >> 24)};
+  machine.WriteBlock({bda::kSegment, bda::kTickCount}, raw, 4);
+}
+
 }  // namespace
 
 TimerChip::TimerChip(Machine& machine) : machine_(machine) {
   day_base_ = machine_.settings().start_ticks % bda::kTicksPerDay;
+  // The time at start is not made of ticks that wait to be counted.
+  counted_total_ = static_cast<std::uint64_t>(day_base_);
 }
 
 std::uint64_t TimerChip::ElapsedCounts() {
@@ -35,13 +51,10 @@
   // With interrupts off or the timer line masked, the interrupt that counts
   // ticks cannot run: the count stays and the request waits.
   if (!machine_.interrupts_on() || (mask_ & 0x01)) return;
-  std::uint64_t total = static_cast<std::uint64_t>(day_base_ + static_cast<std::int64_t>(CountedTicks()));
+  std::uint64_t total = TotalTicks(day_base_, CountedTicks());
   counted_total_ = total;
   std::uint64_t day = total / bda::kTicksPerDay;
-  std::uint32_t ticks = static_cast<std::uint32_t>(total % bda::kTicksPerDay);
-  std::uint8_t raw[4] = {static_cast<std::uint8_t>(ticks), static_cast<std::uint8_t>(ticks >> 8),
-                         static_cast<std::uint8_t>(ticks >> 16), static_cast<std::uint8_t>(ticks >> 24)};
-  machine_.WriteBlock({bda::kSegment, bda::kTickCount}, raw, 4);
+  StoreTickCount(machine_, total);
   if (day > last_day_) {
     machine_.Poke8({bda::kSegment, bda::kMidnightFlag}, 1);
     last_day_ = day;
@@ -49,7 +62,7 @@
 }
 
 bool TimerChip::TickPending() {
-  return static_cast<std::uint64_t>(day_base_ + static_cast<std::int64_t>(CountedTicks())) > counted_total_;
+  return TotalTicks(day_base_, CountedTicks()) > counted_total_;
 }
 
 void TimerChip::Service(Registers& regs, SegmentRegisters& sregs) {
@@ -65,10 +78,20 @@
 }
 
 void TimerChip::SetTime(Registers& regs, SegmentRegisters&) {
+  // Ticks that the interrupt can count by now belong to the old time.
+  UpdateTicks();
   auto wanted = static_cast<std::int64_t>((static_cast<std::uint32_t>(regs.cx) << 16 | regs.dx) % bda::kTicksPerDay);
-  auto elapsed = static_cast<std::int64_t>(CountedTicks());
+  std::uint64_t elapsed = CountedTicks();
+  // A request that still waits is served after the time is set. It is one
+  // tick, however many wraps went by while the interrupt could not run.
+  std::int64_t waiting = TotalTicks(day_base_, elapsed) > counted_total_ ? 1 : 0;
   // Keep the day count, so that setting the time is not taken for midnight.
-  day_base_ = static_cast<std::int64_t>(last_day_ * bda::kTicksPerDay) + wanted - elapsed;
+  std::int64_t set_total = static_cast<std::int64_t>(last_day_ * bda::kTicksPerDay) + wanted;
+  day_base_ = set_total + waiting - static_cast<std::int64_t>(elapsed);
+  counted_total_ = static_cast<std::uint64_t>(set_total);
+  // The service writes the count itself: the new time shows even while the
+  // timer interrupt cannot run.
+  StoreTickCount(machine_, counted_total_);
   machine_.Poke8({bda::kSegment, bda::kMidnightFlag}, 0);
   UpdateTicks();
 }
